Running uninstall without --library always loads the add-on library installed with the program, even when install registered another file through --library. If the installed library is missing, the registration cannot be removed. If it is present, a library that never made the registration is asked to undo it.

Without --library, uninstall should use the library the registration names. It should fall back to the installed one when nothing is registered, or when the registered file is gone or does not load. A load failure should name each library tried, and the uninstall help should state the default. Install and an explicit --library must behave as before.

Run serves both commands, and when library is empty after argument parsing it fills it with shell::addon::DefaultLibrary(), whatever the direction. For install that is right, because the user asks for this program's own add-on to be registered. For uninstall it is the wrong question. The help text promises to remove what install registered, and install accepts a --library option, so the registered file can be a different one from the default.

Take a registration made with --library /work/addon.so on a machine where DefaultLibrary() gives /usr/lib/addon.so, and suppose the second file does not exist. A plain uninstall sets library to /usr/lib/addon.so, LoadLibraryW returns null, and the command ends with "cannot load the add-on library /usr/lib/addon.so". The registration stays, although the library that made it is still in place. With the new lines the list of candidates is /work/addon.so and then /usr/lib/addon.so. The first one loads, so the second is not touched.

When both files exist, the present code is less obviously wrong but still wrong. It loads /usr/lib/addon.so and asks that library to unregister. If the two files are different builds, the default one probably knows only its own classes and keys, so whatever only the other build registered can be left behind. The library that wrote the registration is the best judge of what to delete, and that is the reason to start with it.

AddonLibrary.h already answers the question I need. RegisteredLibrary() returns the library that the button's registration names when that file exists, and an empty string otherwise. A registration whose file has been deleted therefore looks the same as no registration, and both cases lead to the default library as they do today. I do not need to read the registry here or repeat the existence check.

The same header also offers LibraryPath(), which is the registered library or else the default one, and calling it for uninstall would be a one-line change. I decide against it because it gives a single path. If the registered file exists but is damaged, LoadLibraryW fails on it and the command stops, whereas today the default library would have been loaded in that situation. An uninstall command should not become less able to clean up, so I want an ordered list and a second attempt.

CandidateLibraries builds that list from the direction. For install it contains just DefaultLibrary(), so an earlier registration of another file does not influence which add-on gets registered next. For uninstall the registered library comes first when there is one, and the default follows unless it is the same string. After a plain install the two are probably equal, and then there is one attempt, as now. If the same file is spelled in two ways, the comparison misses it, and the only cost is a second attempt after the first has failed.

An explicit --library stays authoritative: the list then holds that one value, with no fallback to anything else. Somebody who names a file wants that file or an error, and silently unregistering through another library would be surprising. An empty value for the option is treated as if no file were given, which is how the present library.empty() test already treats it. For uninstall it therefore follows the new default too, and the comment there has to say so.

The order around vl::SetProgramName matters. The add-on's entry code runs inside LoadLibraryW, so the program name has to be set before the first attempt, not merely before the successful one. The paths are looked up before SetProgramName, where the DefaultLibrary() call stands today, so that lookup still runs under the program's real name. The loop assigns each candidate to library before loading it, so after a successful load library holds the file that is really in use. The rest of Run probably uses that variable in its messages, and those then name the right file.

The failure message needs care, because naming only the last attempt would hide that the registered library was tried and failed. Alternatives joins the candidates with " or ". With one candidate the text is exactly what it is today. If /work/addon.so is damaged and /usr/lib/addon.so is missing, it reads "cannot load the add-on library /work/addon.so or /usr/lib/addon.so". The status is still 1, the default of shell::Fail. The uninstall help also needs a sentence on what FILE defaults to, since its description says nothing about that.

A test should register a copy of the add-on through --library, run uninstall with no option, and check that the copy is the library named as unregistered and that the button's registration is gone. Further cases are a registered file that is deleted and one that is overwritten with junk, both of which should end at the default library. Running install while a copy is registered should still register the default, and an explicit --library that does not load should fail with that one path in the message.

@@ -1,7 +1,9 @@
 // vellora install / uninstall: registers the add-on as the registration tool does, machine-wide or
-// for the current user only (--user).
+// for the current user only (--user). Installing takes the library that came with this program unless
+// told otherwise; uninstalling takes the one that is registered.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AddonLibrary.h"
 #include "ShellCommand.h"
@@ -25,7 +27,9 @@
     "Usage: vellora uninstall [--user] [--library FILE]\n"
     "\n"
     "Removes what `vellora install` registered (with --user, the per-user registration). Shared keys\n"
-    "such as the browser's extension list stay.\n"
+    "such as the browser's extension list stay. FILE is the add-on library (default: the one the\n"
+    "registration names, or the one installed with this program when nothing is registered or the\n"
+    "registered library is gone or cannot be loaded).\n"
     "\n"
     "Exit status: 0 on success, 1 when the library cannot be loaded or unregistration fails, 2 on bad usage.\n";
 
@@ -37,6 +41,33 @@
 std::string Hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The libraries to try, in this order, when --library names none. Registering takes the one installed
+// with this program, whatever an earlier registration names. Unregistering starts with the library
+// the registration names, because that one knows what it registered; the installed one follows for
+// when nothing is registered, or the registered file is gone or does not load.
+std::vector<std::wstring> CandidateLibraries(bool install) {
+  std::vector<std::wstring> candidates;
+  if (!install) {
+    // Empty when there is no registration, and also when the file it names no longer exists.
+    const std::wstring registered = shell::addon::RegisteredLibrary();
+    if (!registered.empty()) candidates.push_back(registered);
+  }
+  const std::wstring installed = shell::addon::DefaultLibrary();
+  // When the registration names the installed library, one attempt is enough.
+  if (candidates.empty() || candidates.front() != installed) candidates.push_back(installed);
+  return candidates;
+}
+
+// The libraries as a failure message names them: "A", or "A or B".
+std::string Alternatives(const std::vector<std::wstring>& libraries) {
+  std::string text;
+  for (const std::wstring& library : libraries) {
+    if (!text.empty()) text += " or ";
+    text += vl::ToUtf8(library);
+  }
   return text;
 }
 
@@ -56,14 +87,22 @@
     else if (args[i] == "--library" && i + 1 < args.size()) library = vl::FromUtf8(args[++i]);
     else return shell::Fail("unexpected argument '" + args[i] + "' (see --help)", 2);
   }
-  // An empty --library value also ends up at the default library.
-  if (library.empty()) library = shell::addon::DefaultLibrary();
+  // An empty --library value counts as none given. A library that was named is the only one tried.
+  std::vector<std::wstring> candidates;
+  if (library.empty()) candidates = CandidateLibraries(install);
+  else candidates.push_back(library);
   // This process is the registration tool now: the add-on registers and reads nothing of its data.
   vl::SetProgramName(L"regsvr32.exe");
   // Windows runs a library's entry code inside LoadLibraryW, so the program name has to be set
-  // before this call.
-  HMODULE module = LoadLibraryW(library.c_str());
-  if (!module) return shell::Fail("cannot load the add-on library " + vl::ToUtf8(library));
+  // before the first of these calls.
+  HMODULE module = nullptr;
+  for (const std::wstring& candidate : candidates) {
+    // From here on library is the file in use, which the messages below name.
+    library = candidate;
+    module = LoadLibraryW(library.c_str());
+    if (module) break;
+  }
+  if (!module) return shell::Fail("cannot load the add-on library " + Alternatives(candidates));
   HRESULT hr;
   if (perUser) {
     // The per-user path goes through one export for both directions: TRUE registers, FALSE
